The HTML view's tests check tags, entities, attributes and the layout, but they never draw a document, and several rules that layout and drawing both depend on go unchecked. These are closing tags, the head and title, how words are collected up to their byte limit, and the fonts that tags choose. If the two passes drift apart, the page is drawn wrongly and no test fails. Please cover those rules directly and check that blocks carry their tag's font. Also check real drawn pixels, including for the hostile document, and that drawing asks no link function.

The view works in two passes over the same text. Layout measures the document into blocks, and drawing walks the text again from those blocks under the same rules. That only works while both passes agree on which text is skipped, what a word contains and which font a tag selects. The tests here exercise layout and then stop. A fault that shows up only on the second walk would go unnoticed.

The tag test shows the first gap. It reads an opening tag and an unterminated one, and checks the name, the attributes and the end position. It says nothing about the `closing` and `open` fields of `Tag`. Reading `a</PRE>b` from position 1 should give the name `/PRE`, `closing` true, `open` equal to `kTagPre` and an end of 7. If the lookup forgot to strip the slash, `open` would become -1 and the present checks would still pass. With the new checks that mistake fails at once.

`TagIs` deserves two checks in the same place. Names compare without case, so `Br` is `br`, but they also compare whole, so `br` is not `b`. The second check matters because a prefix match would turn every line break into bold text.

`HeadTag` is next. It covers HEAD, its closing form and TITLE, and it changes three things: the head flag, the position and the optional title. I set the position to `tag.end` before each call, since that is where a pass naturally stands after `ReadTag`. For a title of 3000 characters the kept text must be `kMaxWordBytes` long, yet the position must be 3007. Checking the size alone would miss a position that stops at the cut and lets the rest of the title leak into the page.

I also want the call without a title string, because a pass that does not need the title probably makes it that way. With an `end` three characters behind the tag, the position has to stop exactly there and not run on to the next angle bracket. The closing title tag has to be refused, so that the caller treats it like any unknown tag.

`AddWordCharacter` has a similar trap. Once a word is full, further characters are dropped, but the position still has to move past them. With the word already holding `a` and a limit of 1, the entity at position 1 of `a&amp;b` must leave the word alone and return 6. An implementation that returned 2 there would make the text of the entity's name look like document text. The table walks whole words as well, including an ampersand that begins no known entity and therefore stands for itself.

Fonts come in two kinds. Inline tags push a font over the current one, while block tags set both font and size. I test the inline tags from plain Times only. I deliberately leave bold inside italic out, because I would want to read the implementation before fixing that combination. Tags such as `br` and `body` start with the same letter as `b` and must push nothing.

For the block tags I use a text size of 20 instead of the default 12. Under the rule of text size plus 7 minus the level, the six headings then run from 26 down to 21. A size hard-coded for the default would not survive that. Paragraphs and lists must answer that they keep the font.

Direct checks of these functions do not prove that layout uses them. So one layout test sets Helvetica at size 20 and looks at the stored blocks for an item, a term, preformatted text and a third-level heading. The heading must be stored at 24. I skip empty blocks there, since a block without text draws nothing and its font has no effect, but I require at least one block with text for each tag.

That test needs the blocks opened by a given tag, and the table test already collects its cells in just that way. I move the search into `BlocksOf` and let the table test call it. The cells come out as before, in the order of the view's list, and the warning about how long the pointers stay valid moves with the search. The comparison now ignores case, which changes nothing for a document written with lower-case tags.

For drawing I considered comparing exact glyph pixels or stored pictures. Both depend on the installed fonts and on smoothing, so they would break on another machine. Comparing two documents on the same machine avoids that. `<p>a&b` and `<p>a&amp;b` must give identical pictures, and so must two pages that differ only in their title. Two further pairs must differ, because an empty picture would otherwise satisfy every equality. The `Picture` helper already counts differing pixels, so `Draw` only has to mark the view as damaged and call its `draw`.

One absolute colour is safe to check. The body test lays out a single letter on a `#808080` background and so far compares only the stored colour. A pixel at (200, 250) lies far below that letter, inside the 400 by 300 view, so it must show the colour that `layout_background()` reports. If drawing ignored the body tag and painted white, the stored value would still be right and only the pixel would reveal it.

The hostile document should go through drawing too. Its nesting and oversized values are there to upset the layout pass, and the second walk meets the same text. I do not judge how the page looks. I check that drawing returns and leaves the height and the number of blocks unchanged, since drawing should only read the layout.

Finally, drawing must not run scripts, because a link function may delete the view. A function that refuses each name and counts its calls makes this testable: layout has to ask at least once for the image, and drawing must not raise the count. The view lives on the stack with no current group, so nothing else tries to own it. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // The HTML view: its vocabulary (tags, entities, attributes, alignments,
-// colours, link paths, bounded file reads), the layout pass over small
-// documents, the image cache (sizes, shared pixels, GIF transparency) and a
-// link function that deletes the view while it loads.
+// colours, link paths, bounded file reads), the rules that the layout and
+// drawing passes share (head, words, fonts), both passes over small
+// documents, the image cache (sizes, shared pixels, GIF transparency), a
+// link function that deletes the view while it loads and one that counts.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -60,6 +61,16 @@
     t = ReadTag("<img src=a.gif", 0);
     EXPECT_EQ(t.attributes, " src=a.gif");
     EXPECT_EQ(t.end, 14u);
+    EXPECT_FALSE(t.closing);
+    EXPECT_EQ(t.open, -1);
+    // A closing tag keeps the slash in its name, but its index is looked up without it.
+    t = ReadTag("a</PRE>b", 1);
+    EXPECT_EQ(t.name, "/PRE");
+    EXPECT_TRUE(t.closing);
+    EXPECT_EQ(t.open, kTagPre);
+    EXPECT_EQ(t.end, 7u);
+    EXPECT_TRUE(TagIs("Br", "br"));
+    EXPECT_FALSE(TagIs("br", "b"));
 }
 
 TEST(HtmlText, Attributes) {
@@ -132,6 +143,64 @@
     EXPECT_EQ(LengthValue("", 200), 0);
 }
 
+TEST(HtmlText, HeadAndTitle) {
+    std::string text = "<HEAD><title>Two words</title></head>", title;
+    bool head = false;
+    // The position is handed in just behind the tag, where a pass stands after ReadTag.
+    Tag tag = ReadTag(text, 0);
+    size_t pos = tag.end;
+    EXPECT_TRUE(HeadTag(tag, text, pos, text.size(), head, &title));
+    EXPECT_TRUE(head);
+    tag = ReadTag(text, text.find("<title>"));
+    pos = tag.end;
+    EXPECT_TRUE(HeadTag(tag, text, pos, text.size(), head, &title));
+    EXPECT_EQ(title, "Two words");
+    EXPECT_EQ(pos, text.find("</title>"));
+    // Without a string for the title its text is still passed over, here up to `end`.
+    pos = tag.end;
+    EXPECT_TRUE(HeadTag(tag, text, pos, tag.end + 3, head, nullptr));
+    EXPECT_EQ(pos, tag.end + 3);
+    tag = ReadTag(text, text.find("</title>"));
+    pos = tag.end;
+    EXPECT_FALSE(HeadTag(tag, text, pos, text.size(), head, &title));
+    tag = ReadTag(text, text.find("</head>"));
+    pos = tag.end;
+    head = true;
+    EXPECT_TRUE(HeadTag(tag, text, pos, text.size(), head, &title));
+    EXPECT_FALSE(head);
+    // A long title is cut, but the position goes behind all of it.
+    text = "<title>" + std::string(3000, 't') + "</title>";
+    title.clear();
+    tag = ReadTag(text, 0);
+    pos = tag.end;
+    EXPECT_TRUE(HeadTag(tag, text, pos, text.size(), head, &title));
+    EXPECT_EQ(title.size(), kMaxWordBytes);
+    EXPECT_EQ(pos, 3007u);
+}
+
+TEST(HtmlText, WordCharacters) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* word;
+    } cases[] = {{"a&lt;b", 10, "a<b"}, {"a&foo;", 10, "a&foo;"}, {"a&b", 10, "a&b"}, {"abc&amp;d", 2, "ab"}};
+    for (const Case& c : cases) {
+        std::string text = c.text, word;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t next = AddWordCharacter(text, pos, word, c.limit);
+            ASSERT_GT(next, pos) << c.text;
+            pos = next;
+        }
+        EXPECT_EQ(pos, text.size()) << c.text;
+        EXPECT_EQ(word, c.word) << c.text;
+    }
+    // An entity that no longer fits is passed over whole, with its name.
+    std::string full = "a";
+    EXPECT_EQ(AddWordCharacter("a&amp;b", 1, full, 1), 6u);
+    EXPECT_EQ(full, "a");
+}
+
 TEST(HtmlText, LinkPaths) {
     EXPECT_EQ(DirectoryOf("docs/index.html"), "docs");
     EXPECT_EQ(DirectoryOf("index.html"), "");
@@ -165,6 +234,33 @@
     EXPECT_EQ(ResolveLink(longDir, "x.html", "/").size(), 3000u + 7u);
 }
 
+TEST(HtmlText, InlineAndBlockFonts) {
+    struct Case {
+        const char* tag;
+        Fl_Font font;
+    } cases[] = {{"b", FL_TIMES_BOLD}, {"I", FL_TIMES_ITALIC},   {"span", FL_TIMES_ITALIC},
+                 {"code", FL_COURIER}, {"KBD", FL_COURIER_BOLD}, {"var", FL_COURIER_ITALIC}};
+    Fl_Font font = FL_SYMBOL;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InlineFont(c.tag, FL_TIMES, font)) << c.tag;
+        EXPECT_EQ(font, c.font) << c.tag;
+        EXPECT_TRUE(ClosesInlineFont(std::string("/") + c.tag)) << c.tag;
+        EXPECT_FALSE(ClosesInlineFont(c.tag)) << c.tag;
+    }
+    // Names that merely begin like B push nothing.
+    for (const char* tag : {"br", "body", "p"}) EXPECT_FALSE(InlineFont(tag, FL_TIMES, font)) << tag;
+    EXPECT_FALSE(ClosesInlineFont("/p"));
+    // With a text size of 20 the headings go from 26 down to 21.
+    int size = 0;
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(BlockFont(kTagH1 + n - 1, FL_TIMES, 20, font, size)) << n;
+        EXPECT_EQ(font, FL_HELVETICA_BOLD) << n;
+        EXPECT_EQ(size, 27 - n) << n;
+    }
+    EXPECT_FALSE(BlockFont(kTagP, FL_TIMES, 20, font, size));
+    EXPECT_FALSE(BlockFont(kTagUl, FL_TIMES, 20, font, size));
+}
+
 TEST(HtmlText, BoundedDocumentRead) {
     // An array and not a literal, because mkstemp writes the chosen name over the X's.
     char name[] = "/tmp/htmldocXXXXXX";
@@ -199,6 +295,23 @@
 
 // ---- Layout ----------------------------------------------------------------------
 
+// The blocks that begin with `tag` ("<li"), in the order of the view's list. The pointers lead into
+// that list, so they hold just until the next value() or resize().
+std::vector<const HelpBlock*> BlocksOf(const HelpView& view, const char* tag) {
+    std::vector<const HelpBlock*> found;
+    for (const HelpBlock& b : view.blocks())
+        if (strncasecmp(view.value() + b.start, tag, strlen(tag)) == 0) found.push_back(&b);
+    return found;
+}
+
+// What a view at (0, 0) shows, drawn whole into an offscreen picture of its size.
+drawtest::Picture Draw(HelpView* view) {
+    return drawtest::Picture(view->w(), view->h(), [view] {
+        view->redraw();
+        view->draw();
+    });
+}
+
 class HtmlLayout : public ::testing::Test {
 protected:
     // The display must be open before the layout can measure text. The current group is cleared so
@@ -244,6 +357,31 @@
     EXPECT_STREQ(view->title(), "Untitled");
 }
 
+TEST_F(HtmlLayout, BlocksCarryTheFontOfTheirTag) {
+    view->textfont(FL_HELVETICA);
+    view->textsize(20);
+    view->value("<p>x<ul><li>item</ul><dl><dt>term</dl><pre>code</pre><h3>Part</h3>");
+    struct Case {
+        const char* tag;
+        Fl_Font font;
+        int size;
+    } cases[] = {{"<li", FL_HELVETICA, 20},
+                 {"<dt", FL_HELVETICA_ITALIC, 20},
+                 {"<pre", FL_COURIER, 20},
+                 {"<h3", FL_HELVETICA_BOLD, 24}};
+    for (const Case& c : cases) {
+        int seen = 0;
+        for (const HelpBlock* b : BlocksOf(*view, c.tag)) {
+            // The font of a block without text has no effect.
+            if (b->end <= b->start) continue;
+            ++seen;
+            EXPECT_EQ(b->font, c.font) << c.tag;
+            EXPECT_EQ(b->fontSize, c.size) << c.tag;
+        }
+        EXPECT_GT(seen, 0) << c.tag;
+    }
+}
+
 TEST_F(HtmlLayout, RelayoutKeepsOneLayoutAndTargets) {
     view->value("<title>T</title><a name=Zed>z</a><p><a href=\"x.html#Part\">link</a><a name=alpha>a</a>");
     size_t blocks = view->blocks().size(), links = view->links().size();
@@ -285,6 +423,8 @@
     EXPECT_EQ(view->layout_background(), fl_gray_ramp(0x80 * 24 / 256));
     EXPECT_EQ(view->layout_text_color(), fl_color_cube(4, 0, 0));
     EXPECT_EQ(view->layout_link_color(), fl_color_cube(0, 0, 4));
+    // The background reaches the pixels too; this one lies far below the single letter.
+    EXPECT_EQ(Draw(view).Pixel(200, 250), drawtest::MapColor(view->layout_background()));
     // Colours from the previous document's body tag must not leak into the next one.
     view->value("<p>plain");
     EXPECT_EQ(view->layout_background(), FL_WHITE);
@@ -292,11 +432,7 @@
     // A first cell spanning two columns puts the next cell after both.
     view->value("<table border=1><tr><td>aaaa</td><td>bbbbbbbb</td><td>c</td></tr>"
                 "<tr><td colspan=2>wide</td><td>d</td></tr></table>");
-    // These pointers lead into the view's own list, so they hold just until the next value() or
-    // resize().
-    std::vector<const HelpBlock*> cells;
-    for (const HelpBlock& b : view->blocks())
-        if (strncmp(view->value() + b.start, "<td", 3) == 0) cells.push_back(&b);
+    std::vector<const HelpBlock*> cells = BlocksOf(*view, "<td");
     // Cells come in source order: 0 to 2 form the first row, 3 is the wide cell and 4 the one
     // behind it. Since the wide cell uses up two columns, 3 lines up with 0 and 4 with 2.
     ASSERT_EQ(cells.size(), 5u);
@@ -306,6 +442,29 @@
     EXPECT_LT(cells[0]->x, cells[1]->x);
     // The frames of one row end above those of the next.
     EXPECT_LE(cells[0]->y + cells[0]->h - 8, cells[3]->y - 12 - 3);
+}
+
+TEST_F(HtmlLayout, DrawingFollowsTheSharedRules) {
+    // Pairs of documents compared by their pixels, so no check depends on the installed fonts. The
+    // pairs that must differ show that the pictures are not just empty.
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"<head><title>A</title></head><p>text", "<head><title>A long title</title></head><p>text", true},
+        {"<p>a&b", "<p>a&amp;b", true},
+        {"<P>x <B>y</B>", "<p>x <b>y</b>", true},
+        {"<p>text", "<p>text and more", false},
+        {"<p>text", "<h1>text</h1>", false},
+    };
+    for (const Case& c : cases) {
+        view->value(c.one);
+        drawtest::Picture one = Draw(view);
+        view->value(c.other);
+        int changed = one.Differences(Draw(view), 0, 0, view->w(), view->h());
+        EXPECT_EQ(changed == 0, c.same) << c.other << ": " << changed;
+    }
 }
 
 TEST_F(HtmlLayout, HostileDocumentsStayInBounds) {
@@ -333,6 +492,12 @@
     // some blocks.
     EXPECT_GT(view->size(), 0);
     EXPECT_FALSE(view->blocks().empty());
+    // The drawing pass walks the same text. It has to end as well and only reads the layout.
+    int size = view->size();
+    size_t blocks = view->blocks().size();
+    Draw(view);
+    EXPECT_EQ(view->size(), size);
+    EXPECT_EQ(view->blocks().size(), blocks);
 }
 
 // ---- Images ----------------------------------------------------------------------
@@ -512,6 +677,27 @@
     EXPECT_FALSE(t2.exists());
 }
 
+int asked = 0;
+// Refuses each name and counts the calls.
+const char* CountAndRefuse(Fl_Widget*, const char*) {
+    ++asked;
+    return nullptr;
+}
+
+TEST(HtmlLinks, DrawingAsksNoLinkFunction) {
+    fl_open_display();
+    Fl_Group::current(nullptr);
+    HelpView view(0, 0, 300, 200);
+    view.link(CountAndRefuse);
+    asked = 0;
+    view.value("<p>a<img src=pic.gif>b");
+    // The layout pass asks for the image. Drawing must not, as the function may delete the view.
+    int before = asked;
+    EXPECT_GT(before, 0);
+    Draw(&view);
+    EXPECT_EQ(asked, before);
+}
+
 TEST(HtmlLinks, FilesRefused) {
     fl_open_display();
     Fl_Group::current(nullptr);
